InvariantHoldsAfterManyRandomAdds can miss real faults in surf_damage_add. It passes even when added damage vanishes from the list, or when an entry has an odd right or bottom edge. The list is also never emptied, so later adds tend to meet a few large entries, and the rectangles used depend on the compiler. The test should catch these faults with the same varied rectangles everywhere.

The random test adds 500 rectangles to one list and, after each add, checks that bounds contains each entry, that x and y are even, and that no two entries overlap. All of these checks sit inside the loop over SURF.damage.count. If surf_damage_add dropped the rectangle {3, 5, 4, 4} and left the list empty, that loop would run zero times and the test would pass. An entry of {2, 4, 5, 6} would pass too, because only its corner is checked, although its right edge is 7.

The missing check compares the list with what was added. I intersect each added rectangle with SURF.damage.bounds and require that some entry contains the result. One entry is enough, because damage.h says that an added rectangle is rounded outwards, clipped and merged with the entries it overlaps, and that a full list folds into one bounding box. In none of these steps should a rectangle end up split between entries. For the lost {3, 5, 4, 4}, the intersection is the same rectangle and no entry contains it, so the new check fails. A rectangle that is empty or off the screen gives an empty intersection and needs no entry, so zero sizes and positions beyond the screen still pass. I check all the rectangles added since the list was last emptied, not just the newest one, because a faulty merge could also lose older damage. The even check also has to cover surf_rect_right and surf_rect_bottom. The screen is 64 x 48, so clipping keeps those edges even.

The second weakness is the length of the run. Merging only makes entries larger, and nothing empties the list during the 500 adds. The list therefore probably settles into one or a few large entries early on, and the overlap check has few pairs left to compare. I call clear_damage every 10 adds and forget the remembered rectangles at the same moment, which gives 50 short runs with the same total number of adds. Removing the merged entries by hand would interfere with the very list under test, whereas clear_damage is the reset that the fixture already uses.

The third weakness is the call surf_rect_make(next(80) - 8, next(60) - 6, next(20), next(20)). C++ does not specify the order in which function arguments are evaluated. If the first draw has seed >> 16 equal to 54236, it becomes x 68 when the compiler evaluates from left to right, but height 16 when it evaluates from right to left. A failure under one compiler may therefore not occur under another. A braced R evaluates its initialisers from left to right, so the rectangles become the same everywhere. Four named locals would also fix the order, but I need an R anyway to remember the rectangle and to print it.

The coverage check fits in the SurfDamage fixture as a small static function beside SetUp. Its failure message should give the index of the add and the lost rectangle, since the lost rectangle may be older than the add that lost it. The existing checks on bounds, corners and overlap stay as they are, and the comment that speaks of even corners has to speak of edges.

@@ -11,6 +11,17 @@
     // Must follow the scene's setup: whatever damage that setup leaves would otherwise join the
     // entries a test adds and change the expected lists.
     clear_damage();
+  }
+
+  // True when one entry holds all of r that lies on the screen. A rectangle that is empty or off
+  // the screen needs no entry.
+  static bool is_covered(surf_rect r) {
+    surf_rect visible = surf_rect_intersect(r, SURF.damage.bounds);
+    if (surf_rect_is_empty(visible)) return true;
+    for (int i = 0; i < SURF.damage.count; i++) {
+      if (surf_rect_contains(SURF.damage.rects[i], visible)) return true;
+    }
+    return false;
   }
 };
 
@@ -68,17 +79,30 @@
     seed = seed * 1103515245 + 12345;
     return (int)((seed >> 16) % (uint32_t)n);
   };
+  std::vector<R> added;  // since the list was last emptied
   for (int i = 0; i < 500; i++) {
+    // Merging only makes entries larger, so one long run would tend towards a few big entries with
+    // hardly a pair left to compare. Short runs keep the list varied.
+    if (i % 10 == 0) {
+      clear_damage();
+      added.clear();
+    }
     // x runs from -8 to 71, y from -6 to 53 and the sizes from 0 to 19, which mixes empty, odd,
-    // clipped and off-screen rectangles on the 64 x 48 screen.
-    surf_damage_add(surf_rect_make(next(80) - 8, next(60) - 6, next(20), next(20)));
+    // clipped and off-screen rectangles on the 64 x 48 screen. The braces fix the order of the four
+    // draws; as function arguments their order would be up to the compiler.
+    added.push_back(R{next(80) - 8, next(60) - 6, next(20), next(20)});
+    surf_damage_add(pack(added.back()));
+    // Older rectangles are checked again too, since a later merge must not lose them.
+    for (const R& r : added) ASSERT_TRUE(is_covered(pack(r))) << "add " << i << " lost " << r;
     for (int a = 0; a < SURF.damage.count; a++) {
       surf_rect e = SURF.damage.rects[a];
       // Checked after each add, so a failure points at the add that broke the rule: bounds hold
-      // each entry, corners are even, and no two entries overlap.
+      // each entry, all four edges are even, and no two entries overlap.
       ASSERT_TRUE(surf_rect_contains(SURF.damage.bounds, e));
       ASSERT_EQ(surf_rect_x(e) % 2, 0);
       ASSERT_EQ(surf_rect_y(e) % 2, 0);
+      ASSERT_EQ(surf_rect_right(e) % 2, 0);
+      ASSERT_EQ(surf_rect_bottom(e) % 2, 0);
       for (int b = a + 1; b < SURF.damage.count; b++) ASSERT_FALSE(surf_rect_overlaps(e, SURF.damage.rects[b]));
     }
   }
